The shared sliver operations mishandle a seam edge, which one face uses twice. split_edge_at_point puts the new edge twice at the first use and leaves the second use whole. merge_sliver_edges looks only at the first use, so it can refuse a pair that fits or drop the wrong use. collapse_two_edge_face leaves the seam's vertices behind without edges.

Make these operations treat the two uses separately, so that the loops stay closed. remove_sliver_face should refuse a face whose seam it would have to cut, before making that cut. Results for other edges stay as they are.

The trouble comes from one assumption that several operations share: an edge occurs once in a face. A seam edge breaks it. One face uses the edge twice, usually in opposite senses, and both entries of faceid name that face. find_edge_in_face_loops answers the first use in loop order only, so any code that asks it about a seam gets the same index each time.

split_edge_at_point shows this most directly. It walks over the entries of e->faceid and calls find_edge_in_face_loops for each of them. With two different faces that gives two independent uses. With a seam both passes return the same loop and index, so positions[0] and positions[1] are equal and the second use is never recorded.

Take a face with the uses 12, 15, 16, 12, 18, where edge 12 is the seam, used forward at index 0 and reversed at index 3, and no uv curves are present. If the split makes edge 40, the present lines insert after index 0 twice. The loop becomes 12, 40, 40, 15, 16, 12, 18, so edge 40 is doubled at the front and the reversed use still names only edge 12, which now ends at the new vertex. With uv curves the second pass cuts the same curve again at the same parameter, which probably fails once the edge records have already been changed.

The fix is to look for the second use after the first when both faceid entries are the same face. For the example the recorded indices are then 0 and 3. Each use gets its own uv parameter, because the existing sampling runs per pass on the curve at its own index. This matters for a seam, whose two uv curves lie on opposite sides of the parameter range.

The order of insertion matters as well. A new slot after index 0 moves index 3 to 4, so a stored position would be stale. I therefore handle the second recorded use first. By its contract insert_face_edge_slot puts the new edge before the old one on a reversed use, so index 3 gives 12, 15, 16, 40, 12, 18, and index 0 then gives 12, 40, 15, 16, 40, 12, 18. Both passages over the seam now run through the new vertex. For two different faces the order makes no difference, since each insertion touches only its own face.

merge_sliver_edges has the same flaw in three steps. It looks for the neighbour edge2 only around the first use of edge1, so a pair that sits at the second use is refused. It then looks up edge1 in the other face, which for a seam is the same face, and may pick the very use that is about to be folded away. Finally it removes uses by edge id, which again means the first use found.

The same loop of 12, 15, 16, 12, 18 shows the damage. Suppose 12 and 15 at indices 0 and 1 fold, and 15 has another face of its own. The present lines find i2 = 0 and write 15 there. Removing 12 by id then takes the use at index 3, and removing 15 by id takes index 0, which leaves 15, 16, 18. The use that should have survived is gone and 15 stays where the fold was. What I want is 16, 15, 18: the fold leaves the loop, and the seam's other use goes on with the edge that is kept.

To get there I gather the search for the pair in one helper. It goes through the uses of the first edge given and tries the next use before the previous one, as now. It accepts a pair only when both uses share the vertex C and their far ends lie within tol. An edge with a single use in the face gets exactly one attempt, with the same tests, so its answer is unchanged. The helper returns the two global indices, and the rest of the function works from them.

With the indices known, the other two steps are simple. When the other face is this face and the lookup lands on k1, it continues behind k1, which gives index 3 in the example. The removal goes through remove_face_loop_use with the larger index first, so the smaller one is still right. That also covers a pair that wraps round the end of the loop, where next is smaller than k1.

I considered refusing seams in both operations, which would be much shorter. But the pinch repair also calls split_edge_at_point and merge_sliver_edges, and a seam is a legitimate edge there. The replacement logic in the merge already gives the right answer when a seam's neighbour is taken to be the face itself, so only the choice of use is wrong. Mending that choice seems better than turning the case away.

remove_sliver_face is different. Its progress depends on the number of uses falling. An ordinary cut adds one use and the merge takes two, but a cut seam adds two, so a loop of 4 goes to 6 and back to 4. The face would be given up after it had been cut and merged. Allowing an equal count could let the recursion run on without a clear end, so I refuse before the cut instead. A seam that needs no cut can still be merged, because the count then falls by two. The seam flags are read before the short-edge removals, since those can delete the edge records.

collapse_two_edge_face needs less. When both uses are one seam edge, the vertex loop only takes the edge off its vertices, and a vertex that had no other edge stays in the block with an empty list. No second edge remains to hold it, so it should go too. A face of the solid may still hold that vertex as a single-vertex loop, stored as minus its id, so I check for this before deleting. If both ends are the same vertex, the second pass finds no vertex record and skips it. I limit this to the seam case, because otherwise the second edge normally still needs the vertices.

A test for the split should use a face with a seam and check the complete order of edgeptr and direction afterwards, with uv curves and without them. For the merge it should place the fold once at the first use and once at the second, and check that the remaining uses still meet end to start. The collapse needs one case where the vertices go and one where a vertex loop keeps one. For remove_sliver_face the point to pin is a return of -1 with block->count and the loop unchanged when the longer edge at the corner is a seam. One inconsistent input also changes: an edge that names a face twice but occurs in it once now makes the split return -1 before anything is cut.

@@ -64,6 +64,26 @@
     *end = along ? e->vertid[1] : e->vertid[0];
 }
 
+// First use of the edge at global index `from` or later, with its loop, or -1. A seam edge has two
+// uses in one face, and find_edge_in_face_loops answers only the first of them.
+int sfr_find_use(const face* f, int edge_id, int from, int* loop)
+{
+    for (int l = 0, k = 0; l < f->ndom; ++l) {
+        for (int i = 0; i < f->nedges[l]; ++i, ++k) {
+            if (k < from || f->edgeptr[k] != edge_id) continue;
+            *loop = l;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the edge is a seam of the face, which then stands in both of the edge's face slots.
+bool sfr_is_seam(const edge* e, int face_id)
+{
+    return e->nface == 2 && e->faceid[0] == face_id && e->faceid[1] == face_id;
+}
+
 // Takes the face out of the solid's face list; the shell's count drops.
 void sfr_remove_face_from_solid(gco_data* entries, int solid_id, int face_id)
 {
@@ -103,6 +123,65 @@
 {
     const face* f = sfr_face(entries, face_id);
     return (f != nullptr && f->ndom > 0) ? f->nedges[0] : 0;
+}
+
+// Whether a face of the solid holds the vertex as a single-vertex loop, a use of minus its id.
+bool sfr_vertex_has_loop(gco_data* entries, int solid_id, int vertex_id)
+{
+    const brep* s = solid_of_entry(entries, solid_id);
+    if (s == nullptr) return false;
+    int total = 0;
+    for (int t = 0; t < s->nshells; ++t) total += s->nfaces[t];
+    for (int k = 0; k < total; ++k) {
+        const face* f = sfr_face(entries, s->faceid[k]);
+        int loop = -1;
+        if (f != nullptr && sfr_find_use(f, -vertex_id, 0, &loop) >= 0) return true;
+    }
+    return false;
+}
+
+// Two consecutive uses that fold onto each other: the use at k1 runs from S to C, the use at k2
+// from C to T. Both indices are global.
+struct sfr_fold {
+    int k1, k2;
+    int loop;
+    int s_id, c_id, t_id;
+};
+
+// Finds the fold that the two edges form in the face, S and T being within tol. The edges may be
+// given in either order; k1 is the earlier use in the walk round the loop. Each use of edge_a is
+// tried, since the fold can lie at the second use of a seam edge.
+bool sfr_find_fold(gco_data* entries, const face* f, int edge_a, int edge_b, double tol, sfr_fold* fold)
+{
+    int loop = -1;
+    for (int k = sfr_find_use(f, edge_a, 0, &loop); k >= 0; k = sfr_find_use(f, edge_a, k + 1, &loop)) {
+        const int first = face_loop_first_use(f, loop), last = first + f->nedges[loop] - 1;
+        int k1 = k, k2 = -1;
+        if (find_next_loop_edge(f, k, loop, first, last, &k2) != 0 || f->edgeptr[k2] != edge_b) {
+            int prev = -1;
+            if (find_previous_loop_edge(f, k, loop, first, last, &prev) != 0 || f->edgeptr[prev] != edge_b) continue;
+            k1 = prev;
+            k2 = k;
+        }
+        // One use that follows itself is no pair.
+        if (k1 == k2) continue;
+        const edge* e1 = sfr_edge(entries, f->edgeptr[k1]);
+        const edge* e2 = sfr_edge(entries, f->edgeptr[k2]);
+        if (e1 == nullptr || e2 == nullptr) continue;
+        int s_id, c_id, c2, t_id;
+        sfr_use_ends(f, e1, k1, &s_id, &c_id);
+        sfr_use_ends(f, e2, k2, &c2, &t_id);
+        // Both uses have to meet in the same vertex entry; two distinct vertices at one position
+        // are refused.
+        if (c_id != c2) continue;
+        const vertex* S = sfr_vertex(entries, s_id);
+        const vertex* T = sfr_vertex(entries, t_id);
+        if (S == nullptr || T == nullptr || sfr_vertex(entries, c_id) == nullptr) continue;
+        if (sfr_dist(S->org, T->org) > tol) continue;
+        *fold = {k1, k2, loop, s_id, c_id, t_id};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +253,12 @@
     }
     for (int end = 0; end < 2; ++end) {
         vertex* v = sfr_vertex(entries, e1->vertid[end]);
-        if (v != nullptr) remove_vertex_edge(v, e1_id);
+        if (v == nullptr) continue;
+        remove_vertex_edge(v, e1_id);
+        // When both uses are one seam edge, no second edge is left to hold the vertices. One without
+        // edges goes too, unless a face still has it as a vertex loop.
+        if (e1_id == e2_id && v->ncurves == 0 && !sfr_vertex_has_loop(entries, solid_id, e1->vertid[end]))
+            delete_entity(entries, e1->vertid[end]);
     }
     sfr_remove_face_from_solid(entries, solid_id, face_id);
     // Curve and surface ids are read from the edge and face records, so each is deleted before the
@@ -188,40 +272,26 @@
 
 // Two consecutive uses S to C and C to T, with S and T within tol, fold onto each other. One edge
 // is left for the neighbouring faces, or none if there are no neighbours, and S and T merge at
-// their midpoint. Returns 0, or -1 when the pair does not fit or a step fails.
+// their midpoint. A seam edge has this face itself as its neighbour: its other use stays in the
+// face and goes on with the edge that is left. Returns 0, or -1 when the pair does not fit or a
+// step fails.
 int merge_sliver_edges(gco_data* entries, int edge1, int edge2, int face_id, double tol)
 {
     face* f = sfr_face(entries, face_id);
     if (f == nullptr) return -1;
-    int loop = -1, position = -1, index = -1;
-    if (find_edge_in_face_loops(f, edge1, &loop, &position, &index) != 0) return -1;
-    const int first = face_loop_first_use(f, loop), last = first + f->nedges[loop] - 1;
-    int next = -1, prev = -1;
-    int k1 = index;
-    // The edges may be given in either order. An empty branch means edge2 already follows edge1;
-    // if it precedes it, the names are swapped so that edge1 is the earlier use from here on.
+    sfr_fold fold;
+    if (!sfr_find_fold(entries, f, edge1, edge2, tol, &fold)) return -1;
+    const int k1 = fold.k1, next = fold.k2;
+    // The edges may be given in either order; from here on edge1 is the earlier use.
     // remove_sliver_face passes them the second way round.
-    if (find_next_loop_edge(f, index, loop, first, last, &next) == 0 && f->edgeptr[next] == edge2) {
-    } else if (find_previous_loop_edge(f, index, loop, first, last, &prev) == 0 && f->edgeptr[prev] == edge2) {
-        std::swap(edge1, edge2);
-        k1 = prev;
-        next = index;
-    } else {
-        return -1;
-    }
+    edge1 = f->edgeptr[k1];
+    edge2 = f->edgeptr[next];
     edge* e1 = sfr_edge(entries, edge1);
     edge* e2 = sfr_edge(entries, edge2);
-    if (e1 == nullptr || e2 == nullptr) return -1;
-    int s_id, c_id, c2, t_id;
-    sfr_use_ends(f, e1, k1, &s_id, &c_id);
-    sfr_use_ends(f, e2, next, &c2, &t_id);
-    // Both uses have to meet in the same vertex entry; two distinct vertices at one position are
-    // refused.
-    if (c_id != c2) return -1;
+    const int s_id = fold.s_id, c_id = fold.c_id, t_id = fold.t_id;
     vertex* S = sfr_vertex(entries, s_id);
     vertex* C = sfr_vertex(entries, c_id);
     vertex* T = sfr_vertex(entries, t_id);
-    if (S == nullptr || C == nullptr || T == nullptr || sfr_dist(S->org, T->org) > tol) return -1;
     const int d1 = f->direction[k1], d2 = f->direction[next];
     const bool two1 = e1->nface == 2, two2 = e2->nface == 2;
     bool go1 = false, go2 = false;
@@ -231,8 +301,11 @@
     if (two1 && two2) {
         const int f1 = e1->faceid[0] == face_id ? e1->faceid[1] : e1->faceid[0];
         face* other = sfr_face(entries, f1);
-        int l2 = -1, p2 = -1, i2 = -1;
-        if (other == nullptr || find_edge_in_face_loops(other, edge1, &l2, &p2, &i2) != 0) return -1;
+        int l2 = -1;
+        int i2 = other != nullptr ? sfr_find_use(other, edge1, 0, &l2) : -1;
+        // For a seam the other face is this one, and the use to rename is the one outside the fold.
+        if (other == f && i2 == k1) i2 = sfr_find_use(f, edge1, k1 + 1, &l2);
+        if (i2 < 0) return -1;
         if (e2->faceid[0] == face_id) e2->faceid[0] = f1;
         else e2->faceid[1] = f1;
         other->edgeptr[i2] = edge2;
@@ -282,10 +355,12 @@
         for (int k = 0; k < 3; ++k) T->org[k] = mid[k];
         if (merge_coincident_vertices(entries, t_id, s_id, tol) != 0) return -1;
     }
-    // Both uses leave this face's loops whichever edge survives, since the surviving edge now
-    // bounds only the neighbouring faces. The uses go before the edge entries they refer to are
+    // Both uses of the fold leave the loop whichever edge survives. They are taken by index, since
+    // the face can hold a further use of a seam edge that has to stay, and the later one goes first
+    // so that the other index still holds. The uses go before the edge entries they refer to are
     // deleted.
-    if (remove_edge_from_face_loops(f, edge1) != 0 || remove_edge_from_face_loops(f, edge2) != 0) return -1;
+    remove_face_loop_use(f, fold.loop, std::max(k1, next));
+    remove_face_loop_use(f, fold.loop, std::min(k1, next));
     for (int k = 0; k < 2; ++k) {
         const bool goes = k == 0 ? go1 : go2;
         const int id = k == 0 ? edge1 : edge2;
@@ -326,8 +401,11 @@
     bool has_uv[2] = {false, false};
     for (int k = 0; k < e->nface && k < 2; ++k) {
         face* f = sfr_face(entries, e->faceid[k]);
-        int loop = -1, position = -1, index = -1;
-        if (f == nullptr || find_edge_in_face_loops(f, edge_id, &loop, &position, &index) != 0) return -1;
+        // A seam edge names one face twice, and the second round then takes its second use there.
+        const int from = k == 1 && sfr_is_seam(e, faces[0]) ? positions[0] + 1 : 0;
+        int loop = -1;
+        const int index = f != nullptr ? sfr_find_use(f, edge_id, from, &loop) : -1;
+        if (index < 0) return -1;
         faces[k] = e->faceid[k];
         domains[k] = loop;
         positions[k] = index;
@@ -338,7 +416,7 @@
             get_pcurve_extents(uv, &a, &b);
             // The cut has to lie clearly inside the uv curve, not just at its end: for extents 0
             // to 2 the margin is 2e-6, which leaves 2e-6 to 1.999998. The parameter is found
-            // separately for each face, as each uv curve has its own.
+            // separately for each use, as each uv curve has its own, also the two of a seam.
             const double margin = 1e-6 * std::fabs(b - a);
             if (s < std::min(a, b) + margin || s > std::max(a, b) - margin) return -1;
             params[k] = s;
@@ -354,7 +432,9 @@
     // The entries count as part of the block only once curve, edge and vertex exist; a failure
     // before this point leaves the count as it was.
     block->count += 3;
-    for (int k = 0; k < 2; ++k) {
+    // The second use comes first: on a seam it lies behind the first one in the same face, so its
+    // new slot leaves positions[0] valid.
+    for (int k = 1; k >= 0; --k) {
         if (faces[k] < 0) continue;
         // A face with a uv curve for the use has that curve split along with it. One without gets
         // just the extra slot for the new edge.
@@ -450,6 +530,10 @@
                      bp[3] = {B->org[0], B->org[1], B->org[2]};
         const bool on_o = counts(o_id, o->curvid, bp, fo);
         const bool on_m = counts(m_id, m->curvid, ap, fm);
+        // A seam is cut in both of its uses. That adds two uses and the merge takes two, so 4 uses
+        // become 6 and then 4 again: the count cannot fall, and the face is refused before the cut.
+        // The flags are read here because a removal below can delete the edge records.
+        const bool seam_o = sfr_is_seam(o, face_id), seam_m = sfr_is_seam(m, face_id);
         if (on_m) {
             const double dvm = sfr_dist(vp, fm), dbm = sfr_dist(bp, fm);
             if (dvm < tol && is_short_edge(block->items, o_id, 1.5 * tol) == 1) {
@@ -460,7 +544,7 @@
             // is set to .9 of the actual distance when the foot is near one. With tol .01 and a
             // foot .004 from V it becomes .0036, and the split is accepted.
             const double st = dvm < tol ? .9 * dvm : (dbm < tol ? .9 * dbm : tol);
-            if (split_edge_at_point(block, m_id, ap, st) != 0) return -1;
+            if (seam_m || split_edge_at_point(block, m_id, ap, st) != 0) return -1;
             // The new use follows p: the piece that ends at the corner is now at p + 1.
             if (fc > p) ++fc;
             ++p;
@@ -475,7 +559,7 @@
                 if (sfr_loop_count(block->items, face_id) < n) return remove_sliver_face(block, solid_id, face_id, tol);
             }
             const double st = dvo < tol ? .9 * dvo : (dao < tol ? .9 * dao : tol);
-            if (split_edge_at_point(block, o_id, bp, st) != 0) return -1;
+            if (seam_o || split_edge_at_point(block, o_id, bp, st) != 0) return -1;
             // The piece that starts at the corner stays at fc.
             if (p > fc) ++p;
             o_id = ((face*)block->items[face_id].data)->edgeptr[fc];
